The history store can look for a device's newest record that the caller accepts, and it reports the newer rows that were passed over. The history store tests do not exercise that search. Please cover which record is found, how many rows were refused and which refused rows are kept, including when no row is acceptable and when the device has no rows. A mistake there would present the wrong record as the newest.

The summary at the top of the test file names what is exercised, and it ends with permission problems and handing rows over one at a time. It does not mention a search that passes over rows. HistoryStore does have such a search: an overload of Newest takes a `usable` predicate and a Refused out-parameter. Its contract is that the newest accepted row is returned, while Refused receives the count of newer rows turned down and keeps the first few of them, newest first. The constant kKept sets that limit to 3. The count and the kept rows can therefore differ, and that is the part most easily broken without anyone noticing.

RowOfDevices already gives a suitable history. It picks the data id with `n % 3` and fills each record with n's low byte. With thirty rows, device 7 owns fills 0, 3, 6 and so on up to 27, which makes ten rows. Because the fill identifies the row, a predicate that accepts only fills below a limit controls exactly how many of the newest rows are refused. I prefer this to a few hand-written Append calls, because it takes more than three refusals to show that the count keeps rising after the kept rows stop growing. Rows of other devices also lie between those of device 7, so a search that ignores the data id gives a wrong count.

Take device 7 with a limit of 10. The fills 27, 24, 21, 18, 15 and 12 are refused and 9 is accepted, so the test expects a count of 6 but only 27, 24 and 21 among the kept rows. With a limit of 22, only 27 and 24 are refused and 21 is returned, so both refused rows are kept. At present neither input is checked, so a search that stopped counting at three, or kept the oldest refusals instead of the newest, would go unnoticed here.

The boundaries need cases as well. A limit of 30 accepts the newest row at once, so the count is 0 and nothing is kept. A limit of 0 refuses all ten rows, so there is no result, but the refusals must still be reported. Device 8 has no rows, so it also has no result, but with a count of 0. Together, the last two cases separate "nothing usable" from "nothing stored". Each case starts with a new Refused, because the contract does not say whether an object that is already filled is cleared first, and I do not want the test to settle that by accident.

I open the store read-only, since the search should only need to read. The expectations follow from the declared contract; the implementation probably walks the device's rows from newest to oldest, but the test does not depend on how it does so. The summary comment has to mention the new subject too, otherwise it would no longer describe everything the file covers.

@@ -3,7 +3,8 @@
  * files that are not a bench history while leaving their bytes and directory untouched, marking
  * new and earlier histories with the application id, schema version 1 and write-ahead mode,
  * waiting out another program's write lock until a stop is requested, naming unusable paths and
- * permission problems, and handing rows over one at a time. Helpers play the other programs:
+ * permission problems, passing over a device's newest rows that the caller refuses, and handing
+ * rows over one at a time. Helpers play the other programs:
  * WriteDatabase and QueryText open the file with raw sqlite3 calls, and FileBytes comparisons
  * before and after each attempt prove that a refusal changed nothing.
  */
@@ -503,6 +504,44 @@
                       Record(static_cast<unsigned char>(n))};
 }
 
+// The refused rows are all counted, but only the newest three of them are kept.
+TEST(HistoryStoreTest, NewestPassesOverRefusedRowsAndReportsThem) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("history.sqlite");
+    // Device 7 gets ten rows, with fills 0, 3, ..., 27; device 8 gets none.
+    WriteBulkHistory(path, 30, RowOfDevices);
+    HistoryStore store(path, HistoryStore::Access::kReadOnly);
+
+    const struct {
+        std::uint32_t data_id;
+        int limit;  // only records with a fill below this are usable
+        std::optional<unsigned char> newest;  // the fill of the row found, if any
+        std::int64_t count;
+        std::vector<unsigned char> kept;  // the fills of the refused rows kept, newest first
+    } cases[] = {
+        {7, 30, 27, 0, {}},
+        {7, 22, 21, 2, {27, 24}},
+        {7, 10, 9, 6, {27, 24, 21}},
+        {7, 0, std::nullopt, 10, {27, 24, 21}},
+        {8, 30, std::nullopt, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("device " + std::to_string(c.data_id) + ", limit " + std::to_string(c.limit));
+        HistoryStore::Refused refused;
+        const std::optional<HistoryRow> newest = store.Newest(
+            c.data_id, [&](const HistoryRow& row) { return row.record.at(0) < c.limit; }, refused);
+        ASSERT_EQ(newest.has_value(), c.newest.has_value());
+        if (newest) {
+            EXPECT_EQ(newest->record, Record(*c.newest));
+        }
+        EXPECT_EQ(refused.count, c.count);
+        std::vector<unsigned char> kept;
+        for (const HistoryRow& row : refused.first)
+            kept.push_back(row.record.at(0));
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 TEST(HistoryStoreTest, RowsComeOneAtATimeOldestFirstForAllOrOneDevice) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("history.sqlite");
